The stitcher restart test never confirms that a run is under way before it stops or restarts it, and its wait after a stop ignores the error code of the running query. Both should fail promptly and clearly. The reset test should also confirm that the refused start leaves nothing running.

startDuringARunRestartsItWithTheSamePictures() is meant to cover a start during a run and a start after a stop. At present it takes the 0 from the first ImageStitcher_Start() as proof that a run is going. If that call returned 0 with no run under way, the row with stopFirst false would simply start once more on the six placed pictures and could still pass, although its name would no longer be true. The wait after ImageStitcher_Stop() has a related weakness: the comma expression calls ImageStitcher_CheckRunning() and throws its return value away, so only the running flag counts.

Two example answers show the effect. If the query returns 104 and leaves running at true, the present wait polls until kHangGuardMs, which is 600000 ms or ten minutes, and then fails without naming the code. If it returns 104 but sets running to false, the present wait accepts that as the end of the run. With the new lines, both answers fail at the first query and the failure message shows 104. An answer of 0 with running still true keeps the loop going as before, and 0 with false ends it.

I ask for the running state right after the first start, with running preset to false, so that only the window's answer can make it true. That one check serves both rows. For the wait I use a plain loop with QElapsedTimer, QCOMPARE and qWait(), because QTRY_VERIFY_WITH_TIMEOUT tests a single condition and has no good place for a second result. Putting the code into the condition as well would still use up the whole time limit on an error. qWait() keeps the event loop running, which the end of the run probably depends on, and the time limit stays the same.

resetForgetsPlacedPictures() has the opposite case: the start after the reset answers 212, but nothing confirms that no run began in spite of the refusal. There I preset running to true and expect false, so a query that leaves the flag untouched is noticed. This relies on the earlier test having waited for its own run to end, which waitForStitching() probably ensures. The existing checks on codes and on the picture list remain.

@@ -353,14 +353,20 @@
     QFETCH(bool, stopFirst);
     QCOMPARE(DemoTruth::placeStitcherDemoViews(*m_window), Errors::Type_Error(0));
     QCOMPARE(m_window->ImageStitcher_Start(QString()), Errors::Type_Error(0));
+    // Both rows need a run that is under way; without one the second start would restart nothing.
+    bool running = false;
+    QCOMPARE(m_window->ImageStitcher_CheckRunning(running), Errors::Type_Error(0));
+    QVERIFY(running);
     if (stopFirst) {
         QCOMPARE(m_window->ImageStitcher_Stop(), Errors::Type_Error(0));
-        // Starts as true, so only an answer from the window can end the wait.
-        bool running = true;
-        // The comma expression asks the window anew on each poll and then tests the value it
-        // filled in. The outer parentheses keep the macro from taking the comma as a separator
-        // between its arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((m_window->ImageStitcher_CheckRunning(running), !running), kHangGuardMs);
+        QElapsedTimer timer;
+        timer.start();
+        // A query that fails ends the test at once with its code, not after the time limit.
+        while (running && timer.elapsed() < kHangGuardMs) {
+            QCOMPARE(m_window->ImageStitcher_CheckRunning(running), Errors::Type_Error(0));
+            QTest::qWait(10);
+        }
+        QVERIFY(!running);
     }
     // No pictures are placed again before this start. 0 instead of 212 shows that all six are
     // still there, whether the first run was stopped or is still going.
@@ -377,6 +383,10 @@
     QCOMPARE(m_window->ImageStitcher_Reset(), Errors::Type_Error(0));
     QVERIFY(m_window->imageStitcherOperations()->pictures().isEmpty());
     QCOMPARE(m_window->ImageStitcher_Start(QString()), Errors::Type_Error(212));
+    // The refused start must not have begun a run.
+    bool running = true;
+    QCOMPARE(m_window->ImageStitcher_CheckRunning(running), Errors::Type_Error(0));
+    QVERIFY(!running);
 }
 
 void tst_MainWindowStitcher::exportRackPictureIsNotImplemented()
